The end-to-end run of the edit fields page does not exercise three things a user can do there. Nothing types a letter into the Integer field Count, presses Enter in the multiline field Notes, or picks an item in the framed radio group. A regression in any of them would pass unnoticed.

Please cover all three in both the plain and the rich mode. A letter must leave Count unchanged while digits still go in, Enter must start a new line in Notes and stay on the page, and a choice in the framed group must leave the plain group alone.

The comment at the top lists what the end-to-end runs prove by input: the masked edit refuses with a balloon, the path edit refuses a missing drive, the licence enables Next once read, and the link opens through the shell. The Integer edit, the multiline edit and the framed radio group are missing from that list, although all three are on the edits page. As far as I can tell, the existing checks look at their styles and starting state only.

That matters most for Count, because the two modes probably refuse letters in different ways. The plain control can rely on ES_NUMBER, while the rich variant has to filter the characters in the program's own code. A style comparison cannot show whether that filter works. A user who types 4, A, 2 must end up with "42", and today a field that ends up with "4a2" would go unnoticed.

Notes has a similar gap. A multiline edit in a dialog competes with the default button for Enter. The package makes Next the default on this page, so a mistake in how the dialog treats the key would leave the page in the middle of a note. Only a real key press shows which side wins.

The framed group is worth a click because its items carry the same values as those of the plain group but belong to another property. If the two groups were ever mixed up, a choice in the frame could move the mark in the plain group. So the case has to look at both groups after the click, and not only at the item that was clicked.

I considered adding these steps to the run that goes through to the installation. That would save starting setup twice more, but it would send a text with a line break and a number to the execute process together with the values that run compares in the registry. A failure there would be harder to place. A separate test that fills in the page and then cancels keeps the installing run as it is, and the cost is one extra start per mode.

Cancelling needs the same closing steps that the editable combo test already has: Escape, the "Interrupted" page, Enter, and an exit code equal to ERROR_INSTALL_USEREXIT. I don't want a second copy of that sequence, so I move it into a fixture method, CancelRun, and call it from both tests. The checks stay the same. An ASSERT inside the method ends only the method, but the call is the last statement in both tests, so nothing runs after a failure.

The order of the steps is deliberate. Notes comes first, Count second and the framed group last. A refused letter may bring up a balloon near Count, and that balloon could cover Notes just when it has to be clicked. The order also means that a radio button has the focus when Escape is sent. A multiline edit may keep Escape for itself, so I don't want to cancel from there. That Escape reaches Cancel on this page as it does on the choices page is an assumption, which the package description supports by giving both pages a Cancel that exits.

I don't want to assume that Count and Notes start empty, so the expectations build on what the fields hold at the start. With an empty Count the text goes to "4", stays "4" after the letter and becomes "42". With "7" in it, the same keys would give "74", "74" and "742", provided the click puts the caret behind the text, which it should for a short value. The same idea applies to Notes, where the line count must rise by one from whatever it was.

For the line break in Notes I count lines with EM_GETLINECOUNT and don't compare the whole text. A plain edit and a rich edit may represent a line break differently, and the break's encoding is not the point of the case. Starting from one line, the letter A leaves one line, Enter makes it two, and the letter B must then be the last character of the text with the count still at two. That last step shows that typing continues on the new line.

Two of the checks are about something not happening, and those need time. After the letter in Count I use KeysUntil with a condition that is always false, which waits its full three seconds, so a letter that arrives late is still seen. After Enter in Notes I sleep for half a second, then check that the dialog is still visible and that no window shows "Choices". Without that pause, a page change that had only just begun would slip through.

In the framed group the click goes to "Cu&stom", and the wait ends when that item is checked. After the idle wait and a short pause, "Cu&stom" must still be checked and "Com&plete" must be clear. In the plain group "&Typical" must still be checked and "C&ustom" clear. This run has made no other choice in either group, so these states depend only on the starting values and the one click.

Some text has to follow. The comment at the top gains the number edit and the multiline edit. The comment above the instantiation says that both tests run in both modes, four runs in all, which becomes three tests and six runs. The new test takes its mode from the same parameter, so the Plain and Rich instances pick it up without further registration, and it saves a picture of the filled page under the prefix of its mode.

@@ -3,7 +3,8 @@
 // list boxes, licence text and hyperlink, once plain and once with
 // TW_CONTROL_VISUAL_STYLE (the rich variants). The windows of the real dialogs
 // carry the row's styles; keys and clicks sent as a user's reach the
-// properties (and the Texts that show them), the masked edit refuses with a
+// properties (and the Texts that show them), the number edit refuses letters,
+// the multiline edit takes Enter as a new line, the masked edit refuses with a
 // balloon, the path edit refuses a missing drive, the licence enables Next
 // once read, the link opens through the shell; what was chosen reaches the
 // execute process, which writes it to the registry.
@@ -390,6 +391,7 @@
 
     void CheckEditsDialog(const NativeDialogsRun& run, HWND dialog);
     void CheckChoicesDialog(const NativeDialogsRun& run, HWND dialog, const std::wstring& log);
+    void CancelRun(NativeDialogsRun& run, HWND dialog);
 
     ScratchFolder folder_;
     std::wstring setup_;
@@ -853,6 +855,24 @@
     }
 }
 
+// Cancel ends the dialog with Exit: UserExit, Finish. A failed ASSERT only leaves this method, so
+// it is called as the last step of a test.
+void EditsRunTest::CancelRun(NativeDialogsRun& run, HWND dialog) {
+    ASSERT_TRUE(UiDriver::Activate(dialog));
+    ASSERT_TRUE(UiDriver::Escape());
+    HWND exit = Expect(run, L"Interrupted");
+    ASSERT_NE(nullptr, exit);
+    ASSERT_TRUE(UiDriver::Activate(exit));
+    ASSERT_TRUE(UiDriver::Enter());
+    // Starts with 0, which differs from the expected code, so a code that was never filled in
+    // fails the check.
+    DWORD exitCode = 0;
+    ASSERT_TRUE(run.WaitForExit(kRunLimit, exitCode)) << N(run.Dump());
+    // Leaving through Cancel must reach the caller as the Windows Installer code for a user exit
+    // (1602) and not as success.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSTALL_USEREXIT), exitCode);
+}
+
 }  // namespace
 
 // One run: the edits page, the choices page, Install, Finish; then what the
@@ -911,6 +931,67 @@
     // Uses EXPECT, so one wrong value does not hide the others.
     for (const auto& r : recorded)
         EXPECT_EQ(r.value, RegistryText(r.name)) << N(r.name);
+}
+
+// The fields of the first page that the installing run leaves alone: Enter in
+// Notes, a letter in Count, a choice in the framed group. The run is cancelled.
+TEST_P(EditsRunTest, NotesCountAndFramedGroupTakeTheirInput) {
+    const std::wstring package =
+        editsrun::BuildEditsRunPackage(folder_.Path(), GetParam().rich ? editsrun::kVisualStyle : L"");
+    ASSERT_FALSE(package.empty());
+    NativeDialogsRun run(setup_, L"/i \"" + package + L"\" /no_ini");
+    ASSERT_TRUE(run.Started());
+    HWND dialog = Expect(run, L"Edit fields", kFirstWindowLimit);
+    ASSERT_NE(nullptr, dialog);
+    const std::vector<WindowInfo> edits = LeftEdits(dialog);
+    ASSERT_EQ(6u, edits.size()) << N(run.Dump());
+    {
+        SCOPED_TRACE("Enter in Notes");
+        HWND notes = edits[3].handle;
+        const std::wstring start = TextOf(notes);
+        const auto lineCount = [&] { return SendMessageW(notes, EM_GETLINECOUNT, 0, 0); };
+        const LRESULT lines = lineCount();
+        ASSERT_TRUE(ClickUntil(dialog, Centre(notes), [&] { return WindowTree::FocusOf(dialog) == notes; }));
+        EXPECT_TRUE(KeysUntil(dialog, {'A'}, [&] { return TextOf(notes) == start + L"a"; })) << N(TextOf(notes));
+        EXPECT_TRUE(KeysUntil(dialog, {VK_RETURN}, [&] { return lineCount() == lines + 1; }));
+        Sleep(500);  // the next page would show by now
+        ASSERT_TRUE(IsWindowVisible(dialog)) << "Enter clicked Next";
+        EXPECT_EQ(nullptr, WindowShowing(run, L"Choices"));
+        EXPECT_TRUE(KeysUntil(dialog, {'B'}, [&] {
+            const std::wstring text = TextOf(notes);
+            return !text.empty() && text.back() == L'b';
+        })) << N(TextOf(notes));
+        EXPECT_EQ(lines + 1, lineCount());
+    }
+    {
+        SCOPED_TRACE("a letter in Count");
+        HWND count = edits[2].handle;
+        const std::wstring start = TextOf(count);
+        ASSERT_TRUE(ClickUntil(dialog, Centre(count), [&] { return WindowTree::FocusOf(dialog) == count; }));
+        EXPECT_TRUE(KeysUntil(dialog, {'4'}, [&] { return TextOf(count) == start + L"4"; })) << N(TextOf(count));
+        // Waits the full three seconds for a letter that must not come.
+        KeysUntil(dialog, {'A'}, [] { return false; });
+        EXPECT_EQ(start + L"4", TextOf(count)) << "the letter went in";
+        EXPECT_TRUE(KeysUntil(dialog, {'2'}, [&] { return TextOf(count) == start + L"42"; })) << N(TextOf(count));
+    }
+    {
+        SCOPED_TRACE("the framed group");
+        const auto checkOf = [&](const wchar_t* text) {
+            return SendMessageW(ChildWith(dialog, L"Button", text).handle, BM_GETCHECK, 0, 0);
+        };
+        EXPECT_TRUE(ClickUntil(dialog, Centre(ChildWith(dialog, L"Button", L"Cu&stom").handle),
+                               [&] { return checkOf(L"Cu&stom") == BST_CHECKED; }));
+        EXPECT_TRUE(run.WaitUntilIdle(kDialogs, kStepLimit));
+        Sleep(300);  // a mark put back would show by now
+        EXPECT_EQ(BST_CHECKED, checkOf(L"Cu&stom"));
+        EXPECT_EQ(BST_UNCHECKED, checkOf(L"Com&plete"));
+        // The plain group has the same values on another property and must keep its mark.
+        EXPECT_EQ(BST_CHECKED, checkOf(L"&Typical"));
+        EXPECT_EQ(BST_UNCHECKED, checkOf(L"C&ustom"));
+    }
+    EXPECT_FALSE(UiDriver::SaveShot(dialog, Shot(L"editsdlg-filled")).empty());
+    // The focus is on a radio button here; a multiline edit could keep Escape for itself.
+    CancelRun(run, dialog);
 }
 
 // Choosing "Bee" in the editable combo leaves its Value "b" in the edit box
@@ -949,23 +1030,10 @@
     EXPECT_EQ(L"b", TextOf(edit)) << "the value, not the item's text";
     // The selection must still be on Bee even though the edit box shows "b".
     EXPECT_EQ(1, SendMessageW(combo, CB_GETCURSEL, 0, 0));
-    // Cancel ends the dialog with Exit: UserExit, Finish.
-    ASSERT_TRUE(UiDriver::Activate(dialog));
-    ASSERT_TRUE(UiDriver::Escape());
-    HWND exit = Expect(run, L"Interrupted");
-    ASSERT_NE(nullptr, exit);
-    ASSERT_TRUE(UiDriver::Activate(exit));
-    ASSERT_TRUE(UiDriver::Enter());
-    // Starts with 0, which differs from the expected code, so a code that was never filled in
-    // fails the check.
-    DWORD exitCode = 0;
-    ASSERT_TRUE(run.WaitForExit(kRunLimit, exitCode)) << N(run.Dump());
-    // Leaving through Cancel must reach the caller as the Windows Installer code for a user exit
-    // (1602) and not as success.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSTALL_USEREXIT), exitCode);
-}
-
-// Both tests run in both modes, four runs in all. The name function gives the instances the
+    CancelRun(run, dialog);
+}
+
+// All three tests run in both modes, six runs in all. The name function gives the instances the
 // endings Plain and Rich in place of an index.
 INSTANTIATE_TEST_SUITE_P(EditsRun, EditsRunTest,
                          ::testing::Values(Mode{"Plain", false}, Mode{"Rich", true}),
